The mount table tests place their broken line at the very end of the sample text, so a parser that gave up at the first bad line would still pass. Please cover a line that gives no entry sitting between two good ones: blank, too short, without the "-" part, or with a non-numeric mount id. Both neighbours must survive intact, because one odd line must not hide a mounted drive.

The sample text kMountInfo ends with "broken line\n", and nothing follows it. The check just before DiskCase passes the line with mount id "x" on its own and expects no entry. Neither input separates two quite different behaviours: skipping a line that does not parse, and stopping at it. ParseMountInfo promises the first, since its contract says that lines that do not parse are skipped and that the entries keep their order. That promise only means something when a good line comes after the bad one.

The difference is easy to see with "broken line". In kMountInfo, a parser that stops there has already read the tmpfs line with mount id 44, so its result is the same as that of a parser that skips. If the same line stands between an entry with mount id 27 and one with mount id 44, the stopping parser returns only the entry 27, while the correct result holds both.

The line without a "-" can fail in another way. If the search for the separator ran past the line end, "40 27 8:17 / /media rw shared:20" could borrow the "-" of the tmpfs line that follows and come out as a false entry 40 of type tmpfs. Such a parser might even return two entries, 27 and 40, having consumed the real second one. A count of two is therefore not enough. I also check the mount ids, the mount points, the types and the sources of both neighbours, so a swapped or mixed entry fails as well.

I could move the broken line up inside kMountInfo, but that would try just one kind of bad line and would shift attention away from the fields which that text is there to check. A small table, kUnusableLines, suits the file better, because the disk names are already tested from a table of cases. It holds a blank line, a line with too few fields, one without the "-" part and one whose mount id is not a number. The new test builds a three-line text around each of them. I leave the existing text and the check on the "x" line as they are, since a bad line alone is still a useful case.

Each failure should show its input, and a blank line would make a poor message by itself, so the trace carries the whole three-line text. The size check has to be an ASSERT_EQ, because the lines after it index into entries; the price is that a wrong count ends the test before the remaining cases run. I keep the new line end after the last good line, so the test does not also depend on how an unterminated final line is handled. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -42,6 +42,15 @@
     "44 27 0:25 / /tmp rw - tmpfs tmpfs rw\n"
     "broken line\n";
 
+// Lines that give no entry. Each is put between two good lines, which shows a parser that stops at
+// such a line or reads on past its end.
+const char* const kUnusableLines[] = {
+    "",                                           // blank
+    "broken line",                                // too few fields
+    "40 27 8:17 / /media rw shared:20",           // no "-" part
+    "x 27 8:17 / /media rw - vfat /dev/sdb1 rw",  // the mount id is not a number
+};
+
 TEST(MountTableTest, ParsesEntriesWithOptionalFieldsAndEscapes)
 {
     const std::vector<MountEntry> entries = ParseMountInfo(kMountInfo);
@@ -77,6 +86,26 @@
     EXPECT_TRUE(ParseMountInfo("x 27 8:17 / /media rw - vfat /dev/sdb1 rw").empty());
 }
 
+TEST(MountTableTest, UnusableLineLeavesItsNeighboursIntact)
+{
+    for (const char* line : kUnusableLines) {
+        const std::string text = std::string("27 1 254:0 / / rw shared:1 - ext4 /dev/vda rw\n") + line +
+                                 "\n44 27 0:25 / /tmp rw - tmpfs tmpfs rw\n";
+        SCOPED_TRACE(text);
+        const std::vector<MountEntry> entries = ParseMountInfo(text);
+        ASSERT_EQ(entries.size(), 2u);
+        // The count alone would not show an entry mixed from two lines, so the fields are checked too.
+        EXPECT_EQ(entries[0].mount_id, 27);
+        EXPECT_EQ(entries[0].mount_point, "/");
+        EXPECT_EQ(entries[0].fs_type, "ext4");
+        EXPECT_EQ(entries[0].source, "/dev/vda");
+        EXPECT_EQ(entries[1].mount_id, 44);
+        EXPECT_EQ(entries[1].mount_point, "/tmp");
+        EXPECT_EQ(entries[1].fs_type, "tmpfs");
+        EXPECT_EQ(entries[1].source, "tmpfs");
+    }
+}
+
 struct DiskCase {
     const char* name;
     const char* disk;
